The test card's resolution gratings are meant to show stripes of 1, 2, 3 and 4 pixels, but some stripes where one grating ends and the next begins have other widths. Anyone judging sharpness or scaling there reads a fault that is really in the card. Every stripe should have its grating's width, with the row of gratings still filling the same 250 by 25 pixel area.

The present loop gives each of the four gratings a slot of 62 columns, starting at column 75, and colours column x of a slot by the parity of x / (g + 1). A slot only ends cleanly when 62 is a multiple of a black and white pair, which is twice the stripe width. That holds for 1-pixel stripes, where a pair is 2 columns, but not for pairs of 4, 6 or 8 columns. The other three gratings are therefore cut off in the middle of a pair, or even of a stripe.

The 2-pixel grating ends on a black stripe at columns 197 and 198, and the 3-pixel grating starts black at 199, so the card shows one black stripe five pixels wide. The 3-pixel grating ends with two black columns, 259 and 260, and the 4-pixel grating starts black at 261, which makes a stripe of six. The 4-pixel grating ends with a white stripe of only two pixels, columns 321 and 322, and the final Box adds a two-pixel black one. On a card used to judge scaling, these look like errors in the output.

I want each grating to consist of complete pairs, starting black and ending white. Every seam is then a white stripe of one grating followed by a full black stripe of the next, so nothing merges. Keeping the equal slots and inverting the colours where needed would stop the merging, but the partial stripes would remain, because 62 is not divisible by 3 or 4. A gap between gratings would itself look like a stripe of the wrong width. So I let the widths differ slightly and count in pairs instead of columns.

With 31, 15, 10 and 8 pairs the gratings take 62, 60, 60 and 64 columns, 246 together. The remaining four columns, 321 to 324, become a closing black stripe, which is exactly the width of the last grating's stripes. The area stays at columns 75 to 324 and rows 225 to 249. A small helper, Grating, draws the pairs with Box and returns the next free column, so each grating starts where the previous one stopped. The 3-pixel grating now starts at 197: columns 197 to 199 are black and 200 to 202 white, whereas column 200 is black today. The 4-pixel grating starts at 257, and column 321 turns from white to black.

The pixels of Testing.pcx change in this band, so a stored copy or checksum of the card has to be regenerated; whether one exists still has to be checked. A test should read one row, say 237, from column 75 to 324 and compare its run lengths: 62 runs of 1, then 30 of 2, 20 of 3 and 17 of 4, alternating from black and ending in black.

@@ -64,6 +64,21 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             Set(p, x, y, index);
+}
+
+// A resolution grating of `pairs` black and white stripe pairs, every stripe
+// `stripe` pixels wide. It starts black at x0 and ends white, so another
+// grating can follow directly without two stripes merging. Returns the
+// column after the last stripe.
+int Grating(IndexedPicture &p, int x0, int y0, int h, int stripe, int pairs)
+{
+    int x = x0;
+    for (int i = 0; i < pairs; ++i) {
+        Box(p, x, y0, stripe, h, GreyIndex(0));
+        Box(p, x + stripe, y0, stripe, h, GreyIndex(255));
+        x += 2 * stripe;
+    }
+    return x;
 }
 
 // Mixes white (or black) into a grey pixel along the grey ramp; other
@@ -158,11 +173,14 @@
     Box(p, 75, 190, 250, 35, GreyIndex(0));
     ok &= Text(p, FontFace::Sans, 13, "400 x 308 page, rows 0 - 299 shown", 200, 205, true);
     ok &= Text(p, FontFace::Sans, 11, "green frame = visible edge", 200, 220, true);
-    // Gratings: 1, 2, 3 and 4 pixel stripes.
+    // Gratings: 1, 2, 3 and 4 pixel stripes, whole black and white pairs only.
+    // They take 62, 60, 60 and 64 columns; the 4 columns left of the 250 are
+    // one more black stripe that closes the last grating.
+    static const int kStripePairs[] = {31, 15, 10, 8};
+    int gratingX = 75;
     for (int g = 0; g < 4; ++g)
-        for (int x = 0; x < 62; ++x)
-            Box(p, 75 + g * 62 + x, 225, 1, 25, ((x / (g + 1)) & 1) ? GreyIndex(255) : GreyIndex(0));
-    Box(p, 323, 225, 2, 25, GreyIndex(0));
+        gratingX = Grating(p, gratingX, 225, 25, g + 1, kStripePairs[g]);
+    Box(p, gratingX, 225, 75 + 250 - gratingX, 25, GreyIndex(0));
 
     // Centre marks on the edges: triangles pointing at row 150 and column 200.
     for (int i = 0; i < 8; ++i) {
